The tests of the modelled window check one default window, and they expect replies in 7-bit controls. A mistake in the 8-bit form, in the arithmetic for another cell, border or screen size, or in mixing maximized and full-screen states would pass unnoticed.

Please extend these tests to cover 8-bit replies for reports and titles, a window with different measurements, and full screen entered or left while maximized. Also cover resizing a maximized window, commands that only restack or refresh, and who applies a requested size. Programs run unattended against these answers, so they must be right.

The window tests drive a `WindowModel` directly: they hand it a `WindowManipulationCommand` and compare the reply. That is the right level for this work, because the answer depends only on the model and the terminal passed to it. What is weak is the set of situations the tables and literals reach, so I extend the cases and leave the way of testing as it is.

The clearest gap is the framing. `WindowModel` picks its introducers and string terminator from the terminal's `cc().send8bit`, but the expectations in these tests are 7-bit: the report table ends with strings such as `\\x1b[4;208;408t`, and the title test expects `\x1b]` and `\x1b\\`. If the 8-bit branch used a wrong byte for the terminator, none of these comparisons would notice.

For the reports I do not want a second table of expected strings. The fixture header already has `eightBit`, which turns a 7-bit reply into its 8-bit form. So I ask the same window for each report twice, once with a 7-bit terminal and once with an 8-bit one, and require the second reply to equal `eightBit` of the first. The literal values stay in the existing table, and the new test checks the framing alone.

To switch a terminal over I feed it ESC, space, `G`, the standard S8C1T sequence. The terminal's escape dispatch probably just sets the flag, but I do not want the test to lean on that silently. It therefore asserts first that `send8bit` is false on one terminal and true on the other. If the switch ever stops working, the failure names the cause and not eleven mismatched replies.

Titles need literals of their own, because they carry text. The sample title contains an em dash, whose UTF-8 bytes are `e2 80 94`, and two of those bytes lie in the C1 range. In the 8-bit form the reply must start with `\x9d` and end with `\x9c`, with those three bytes in between unchanged. I write that expectation out, since it is the case in which a careless conversion would damage the text.

The second gap is the measurements. A default window has a 10 by 20 cell and a border of 4, so the 40 by 10 text area at the end of the report table gives 200 by 400 pixels, and the window around it gives 208 by 408. Numbers written into the model instead of read from its fields would still produce these replies.

I therefore add a window with a 9 by 18 cell, a border of 10 and a screen of 1000 by 700 pixels, placed at the origin. Around an 80 by 25 terminal, the text area must report 450 by 720 and the whole window 470 by 740. The screen does not divide evenly: 1000 / 9 gives 111 columns and 700 / 18 gives 38 rows. The expected screen size is thus `9;38;111`, which also pins the rounding down.

A pixel resize shows the same rounding. Asking this window for 500 by 400 pixels gives 55 columns and 22 rows, and the text area then reports 396 by 495 pixels, the size of the whole cells and not the size asked for. Maximizing gives 38 rows and 111 columns, or 684 by 999 pixels, just short of the screen.

The third gap is the interplay of the two enlarged states. The resize table ends by entering full screen, leaving it, and leaving it once more, always from a normal window. The model keeps one size to go back to and takes it only when none is held. So I continue from `24;80`: maximizing gives `54;192`, leaving full screen then changes nothing, and entering and leaving full screen goes straight back to `24;80`.

The same table gets two more sequences. Full screen toggled twice on a window maximized horizontally must also end at `24;80`. A window maximized vertically and then resized to 90 by 20 reports `20;90`, and restoring it still returns `24;80`, because a plain resize does not touch the remembered size.

Then there is the question of who applies a size. The model only records the wanted size in `pendingSize`, and the host that wraps it schedules a resize whenever that field is set. A command that sets it by accident would cause needless resizes. I check that a move, an iconify, a raise, a report, and a restore or undo on a window in its normal state all leave it empty. I then check that a real resize sets it to 40 by 10 while the terminal still has 100 columns and 30 rows.

In that test I clear `pendingSize` by hand and expect the report to say `8;30;100` again. That shows that the reports fall back to the terminal's own size once nothing is pending. Really resizing the terminal belongs to the host, and going through it here would mix two responsibilities in one test.

The report table also gains the raise, lower and refresh commands, followed by the text area, position and state reports. They answer `none` and must leave 10 rows, 40 columns, position 200,100 and the open state as they were. I leave out `resizeTo` and `resizeToLines`: the model does not act on them today, and I would rather not fix that in a test as if it were intended.

Several tests now need the reply as readable text, and the conversion from an optional byte vector is already spelled out by hand in the loops and the title test. I put it into one small helper that returns the escaped bytes, or `none` when there is no reply. The checks stay as strict as before: where an `ASSERT_TRUE` guarded a missing reply, `none` now differs from the expected string and fails the comparison. Nothing outside the tests changes.

@@ -319,6 +319,13 @@
 
 // ---- The modelled window --------------------------------------------------------------------
 
+// The window's reply to a command, escaped; "none" for no reply.
+std::string windowReplyText(WindowModel& window, const Terminal& terminal,
+                            const WindowManipulationCommand& command) {
+    const auto reply = window.windowCommand(terminal, command);
+    return reply ? escaped(std::string(reply->begin(), reply->end())) : "none";
+}
+
 TEST(HeadlessHostWindow, ReportsTheModelledWindowAndFollowsItsMoves) {
     using Kind = WindowManipulationCommand::Kind;
     struct Step {
@@ -346,14 +353,58 @@
         {{Kind::reportTextAreaCharacters}, "\\x1b[8;10;40t"},
         {{Kind::reportTextAreaPixelDimension}, "\\x1b[4;200;400t"},
         {{Kind::reportTerminalWindowPixelDimension}, "\\x1b[4;208;408t"},
+        // Restacking and redrawing change nothing that is reported.
+        {{Kind::bringToFront}, "none"},
+        {{Kind::sendToBack}, "none"},
+        {{Kind::refreshWindow}, "none"},
+        {{Kind::reportTextAreaCharacters}, "\\x1b[8;10;40t"},
+        {{Kind::reportTerminalPosition}, "\\x1b[3;200;100t"},
+        {{Kind::reportTerminalState}, "\\x1b[1t"},
     };
     TerminalFixture t({.cols = 100, .rows = 30});
     WindowModel window;
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
-        const auto reply = window.windowCommand(t.terminal, step.command);
-        EXPECT_EQ(reply ? escaped(std::string(reply->begin(), reply->end())) : "none", step.reply);
+        EXPECT_EQ(windowReplyText(window, t.terminal, step.command), step.reply);
+    }
+}
+
+TEST(HeadlessHostWindow, MeasuresWithItsOwnCellBorderAndScreen) {
+    using Kind = WindowManipulationCommand::Kind;
+    struct Step {
+        WindowManipulationCommand command;
+        std::string reply; // escaped; "none" for no reply
+    };
+    // In order, on one window around an 80 x 25 terminal. The screen is no whole number of
+    // cells: 111 x 38 of them fit.
+    const Step steps[] = {
+        {{Kind::reportCellSizeInPixels}, "\\x1b[6;18;9t"},
+        {{Kind::reportTextAreaPixelDimension}, "\\x1b[4;450;720t"},
+        {{Kind::reportTerminalWindowPixelDimension}, "\\x1b[4;470;740t"},
+        {{Kind::reportTerminalPosition}, "\\x1b[3;0;0t"},
+        {{Kind::reportTextAreaPosition}, "\\x1b[3;10;10t"},
+        {{Kind::reportSizeOfScreenInPixels}, "\\x1b[5;700;1000t"},
+        {{Kind::reportScreenSizeCharacters}, "\\x1b[9;38;111t"},
+        {{Kind::resizeWindowTo, 500, 400}, "none"},
+        {{Kind::reportTextAreaCharacters}, "\\x1b[8;22;55t"},
+        {{Kind::reportTextAreaPixelDimension}, "\\x1b[4;396;495t"},
+        {{Kind::maximizeWindow}, "none"},
+        {{Kind::reportTextAreaCharacters}, "\\x1b[8;38;111t"},
+        {{Kind::reportTextAreaPixelDimension}, "\\x1b[4;684;999t"},
+    };
+    TerminalFixture t({.cols = 80, .rows = 25});
+    WindowModel window;
+    window.x = 0;
+    window.y = 0;
+    window.border = 10;
+    window.cell = {9, 18};
+    window.screenWidth = 1000;
+    window.screenHeight = 700;
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        EXPECT_EQ(windowReplyText(window, t.terminal, step.command), step.reply);
     }
 }
 
@@ -385,6 +436,18 @@
         {{Kind::switchToFullScreen}, "54;192"},
         {{Kind::undoFullScreen}, "24;80"},
         {{Kind::undoFullScreen}, "24;80"},
+        // Full screen entered from a maximized window goes back to the size before both.
+        {{Kind::maximizeWindow}, "54;192"},
+        {{Kind::undoFullScreen}, "54;192"},
+        {{Kind::switchToFullScreen}, "54;192"},
+        {{Kind::undoFullScreen}, "24;80"},
+        {{Kind::maximizeWindowHorizontally}, "24;192"},
+        {{Kind::toggleFullScreen}, "54;192"},
+        {{Kind::toggleFullScreen}, "24;80"},
+        // A resize of a maximized window keeps the size it goes back to.
+        {{Kind::maximizeWindowVertically}, "54;80"},
+        {{Kind::resizeTerminal, 90, 20}, "20;90"},
+        {{Kind::restoreMaximizedWindow}, "24;80"},
     };
     TerminalFixture t({.cols = 100, .rows = 30});
     WindowModel window;
@@ -392,9 +455,59 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
         EXPECT_EQ(window.windowCommand(t.terminal, step.command), std::nullopt);
-        const auto reply = window.windowCommand(t.terminal, {Kind::reportTextAreaCharacters});
+        EXPECT_EQ(windowReplyText(window, t.terminal, {Kind::reportTextAreaCharacters}),
+                  "\\x1b[8;" + step.size + "t");
+    }
+}
+
+TEST(HeadlessHostWindow, LeavesApplyingANewSizeToTheHost) {
+    using Kind = WindowManipulationCommand::Kind;
+    TerminalFixture t({.cols = 100, .rows = 30});
+    WindowModel window;
+    // None of these resizes a window in its normal state, so the host has nothing to apply.
+    const WindowManipulationCommand others[] = {
+        {Kind::moveWindowTo, 200, 100},   {Kind::iconifyWindow},          {Kind::bringToFront},
+        {Kind::reportTextAreaCharacters}, {Kind::restoreMaximizedWindow}, {Kind::undoFullScreen},
+    };
+    for (const WindowManipulationCommand& command : others) {
+        SCOPED_TRACE("kind " + std::to_string(int(command.kind)));
+        window.windowCommand(t.terminal, command);
+        EXPECT_FALSE(window.pendingSize);
+    }
+    EXPECT_EQ(windowReplyText(window, t.terminal, {Kind::resizeTerminal, 40, 10}), "none");
+    ASSERT_TRUE(window.pendingSize);
+    EXPECT_EQ(window.pendingSize->cols, 40);
+    EXPECT_EQ(window.pendingSize->rows, 10);
+    EXPECT_EQ(t.terminal.cols(), 100);
+    EXPECT_EQ(t.terminal.rows(), 30);
+    // With nothing pending the terminal's own size is reported again.
+    window.pendingSize.reset();
+    EXPECT_EQ(windowReplyText(window, t.terminal, {Kind::reportTextAreaCharacters}),
+              "\\x1b[8;30;100t");
+}
+
+TEST(HeadlessHostWindow, ReportsWith8BitControlsWhenTheProgramAsksForThem) {
+    using Kind = WindowManipulationCommand::Kind;
+    const Kind reports[] = {
+        Kind::reportTerminalState,          Kind::reportTerminalPosition,
+        Kind::reportTextAreaPosition,       Kind::reportTextAreaPixelDimension,
+        Kind::reportSizeOfScreenInPixels,   Kind::reportTerminalWindowPixelDimension,
+        Kind::reportCellSizeInPixels,       Kind::reportTextAreaCharacters,
+        Kind::reportScreenSizeCharacters,   Kind::reportIconLabel,
+        Kind::reportWindowTitle,
+    };
+    TerminalFixture seven;
+    TerminalFixture eight;
+    eight.feed("\x1b G"); // S8C1T
+    ASSERT_FALSE(seven.terminal.cc().send8bit);
+    ASSERT_TRUE(eight.terminal.cc().send8bit);
+    WindowModel window;
+    for (const Kind kind : reports) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        const auto reply = window.windowCommand(seven.terminal, {kind});
         ASSERT_TRUE(reply);
-        EXPECT_EQ(std::string(reply->begin(), reply->end()), "\x1b[8;" + step.size + "t");
+        EXPECT_EQ(windowReplyText(window, eight.terminal, {kind}),
+                  escaped(eightBit(std::string(reply->begin(), reply->end()))));
     }
 }
 
@@ -404,12 +517,16 @@
     t.feed("\x1b]2;editor \xe2\x80\x94 notes.txt\x07\x1b]1;notes\x07");
     ASSERT_EQ(t.terminal.terminalTitle(), "editor \xe2\x80\x94 notes.txt");
     WindowModel window;
-    const auto title = window.windowCommand(t.terminal, {Kind::reportWindowTitle, 0, 0});
-    const auto icon = window.windowCommand(t.terminal, {Kind::reportIconLabel, 0, 0});
-    ASSERT_TRUE(title && icon);
-    EXPECT_EQ(std::string(title->begin(), title->end()),
-              "\x1b]leditor \xe2\x80\x94 notes.txt\x1b\\");
-    EXPECT_EQ(std::string(icon->begin(), icon->end()), "\x1b]Lnotes\x1b\\");
+    EXPECT_EQ(windowReplyText(window, t.terminal, {Kind::reportWindowTitle}),
+              escaped("\x1b]leditor \xe2\x80\x94 notes.txt\x1b\\"));
+    EXPECT_EQ(windowReplyText(window, t.terminal, {Kind::reportIconLabel}),
+              escaped("\x1b]Lnotes\x1b\\"));
+    // With 8-bit controls only the framing changes; the title's own UTF-8 bytes stay.
+    t.feed("\x1b G");
+    EXPECT_EQ(windowReplyText(window, t.terminal, {Kind::reportWindowTitle}),
+              escaped("\x9dleditor \xe2\x80\x94 notes.txt\x9c"));
+    EXPECT_EQ(windowReplyText(window, t.terminal, {Kind::reportIconLabel}),
+              escaped("\x9dLnotes\x9c"));
 }
 
 } // namespace
